`run` treats all its families as one: it waits for the earliest refresh and then redraws every picture. A family whose drawing failed is not tried again until that refresh, which can be a whole reload interval of 15 minutes away, so a brief fault leaves an old picture standing.

Each family should keep its own schedule. A failed one should be tried again after seconds, less often while it keeps failing, and from current data, with its recovery logged. Pictures not yet due should be left alone. SIGHUP still refreshes everything at once, and `--once` still tries each family once.

The loop in `run` keeps one `widget::Timeline` per family, but only one `reload` flag and one `next` refresh for all of them. On each pass it draws every family, computes `nextRefresh` for each, keeps the earliest and sleeps until then. What was due for one family is therefore done for all, and nothing records which family the wake-up was for.

The more serious gap is failure. `draw` returns false when a picture could not be made, and the loop folds that into `allDrawn`. That value is read in one place, the return under `options.once`. Without `--once` the failure has no effect on scheduling, because `next` is computed from the timeline as if the picture had been drawn.

How long the stale file stays depends on the data. While an age text changes each minute, the next pass comes within about a minute and happens to act as a retry. With no snapshot, nothing changes before the reload, and the provider puts that 900 seconds after the request. A full disk that is cleared after five seconds still costs a quarter of an hour.

Take two families, small and large, started at 08:30:00 with nothing polled yet, where small.png is a FIFO without a reader. `writeOutputFile` is asked not to wait for a reader, so small fails and large succeeds. Under the present lines both refreshes fall at 08:45:00, so a reader that appears at 08:30:05 gets nothing until then, and at that moment large is read and drawn again as well.

With a schedule per family, small is tried again at about 08:30:10, and the reader gets its picture there. If no reader comes, the delays are 10, 20, 40, 80 and 160 seconds and then 300 each time, so the tries fall at about 08:30:10, 08:30:30, 08:31:10, 08:32:30, 08:35:10 and 08:40:10. Large is not touched by any of these and is next drawn at 08:45:00.

I put this state into a small class, `FamilyPicture`, which holds the family, its timeline, its next refresh, the moment it is due and its retry delay. The alternative is to keep the parallel vectors and add more of them for failures, delays and deadlines. Several vectors indexed by the same `i` would be harder to keep consistent than one object that decides for itself whether it is due.

The simplest alternative would be to shorten the common sleep after any failure. That would redraw every healthy picture at each retry and, with the single `reload` flag, raise the question of whether to reload all of them too. It treats the symptom and keeps the coupling that causes it.

A retry asks the provider for a new timeline instead of drawing the old one again. By the time a later retry succeeds, the entry that failed may be minutes old, and a recovered picture should show current data. It also means the retry is drawn with `Logged::every`, so the recovery gets its log line. Today, a redraw that succeeds between reloads uses `Logged::failures`, and the log ends on the failure even though the picture is fine again.

Deciding what is due needs care because of `--now`, which freezes the request clock. If a picture were due only when that clock reached `next_.at`, nothing would ever be due under `--now`, whereas the present loop goes on after each timeout regardless. So each deadline is a `steady_clock` time: the pass's start plus the seconds between `now` and the refresh. One `Moment` per pass supplies both readings, so families with the same refresh time get the same deadline and wake together.

The system clock still has to count as well. The steady clock may stand still while a machine is suspended, and the present code checks explicitly whether the clock has passed a `policy.date`. I keep that by treating a picture as due when either the steady deadline has passed or the date has reached `next_.at`. It reloads when the refresh was a reload, when the policy date has passed, after a failure, or on request.

`waitForSignal` then takes a deadline instead of a number of seconds. The minimum wait of one second stays, so a refresh that is almost due cannot turn into a busy loop. The remaining time is computed inside the loop, so an EINTR continues towards the same deadline. The present code accepts that the wait starts over there, which would no longer fit a function that is handed a fixed moment. Integer durations replace the `std::floor` arithmetic, and `<cmath>` has no further use there.

SIGHUP marks every picture as requested and puts its retry delay back to the first value. Someone who sends it has often just repaired something, and if the drawing fails again, the quick retries should start afresh. The log line for SIGHUP and the stop path stay as they are. With `--once`, the first pass finds every picture requested, draws each one and returns from `allDrawn` before any wait, so no retry takes place and the exit status means what it means now.

One visible cost is that a lasting fault logs its failure at each retry. The growing delay limits that: once it reaches the limit, a retry alone adds one line every five minutes, and while age texts change each minute the present loop already tries that often. I leave the wording of the failure messages alone.

A test should start `run` with two families, make one output a FIFO without a reader, attach a reader after the first failure, and expect a picture within roughly the first retry delay while the other file's modification time is unchanged. A second should send SIGHUP and expect both to be drawn. A third should run with `--now` and check that redraws still happen, since that is the case a schedule based on the request clock alone would break. `--once` with one failing family should still try both and report failure.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +31,25 @@
 };
 
 std::string timestamp(Date date) { return formatInternetDateTime(date); }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time of one pass over the pictures: on the request's clock, which
+// --now stops and the system may set, and on one that only runs forward.
+struct Moment {
+  Date date;
+  SteadyTime steady;
+};
+
+SteadyTime secondsAfter(SteadyTime start, double seconds) {
+  return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double>(seconds));
+}
+
+// Seconds until a failed drawing is tried again: the first delay, doubled at
+// each further failure in a row up to the longest.
+constexpr double kFirstRetryDelay = 10;
+constexpr double kLongestRetryDelay = 300;
 
 // The log on standard error: one line per event, control characters escaped
 // so a snapshot's texts cannot forge lines or drive the terminal. When the
@@ -78,23 +97,76 @@
 
 enum class Wake { timeout, refresh, stop };
 
-// Waits `seconds` or until SIGINT/SIGTERM (stop) or SIGHUP (refresh now)
-// arrives. All three are blocked, so they queue here instead of acting
-// mid-write.
-Wake waitForSignal(const sigset_t& signals, double seconds) {
-  seconds = std::max(seconds, 1.0);
-  timespec timeout{};
-  timeout.tv_sec = static_cast<time_t>(seconds);
-  timeout.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+// Waits until `deadline`, but at least a second, or until SIGINT/SIGTERM
+// (stop) or SIGHUP (refresh now) arrives. All three are blocked, so they
+// queue here instead of acting mid-write.
+Wake waitForSignal(const sigset_t& signals, SteadyTime deadline) {
+  using std::chrono::steady_clock;
+  deadline = std::max(deadline, secondsAfter(steady_clock::now(), 1));
   for (;;) {
+    const steady_clock::duration left =
+        std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
     const int received = sigtimedwait(&signals, nullptr, &timeout);
     if (received == SIGHUP) return Wake::refresh;
     if (received > 0) return Wake::stop;
     if (errno == EAGAIN) return Wake::timeout;
-    // EINTR: some other signal; keep waiting (the remaining time restarts,
-    // which only delays the next refresh a little).
-  }
-}
+    // EINTR: some other signal; keep waiting for what is left of the time.
+  }
+}
+
+// One family's picture and when to draw it again. Its timeline is read at a
+// reload and drawn again whenever what it shows changes (its age, the data
+// turning stale) in between. A drawing that failed is tried again soon, from
+// a new timeline.
+class FamilyPicture {
+ public:
+  explicit FamilyPicture(ui::WidgetFamily family) : family_(family) {}
+
+  // When to draw it again, unless the request's clock gets there first.
+  SteadyTime due() const { return due_; }
+
+  // Makes it due at once, with a new timeline.
+  void refreshNow() {
+    requested_ = true;
+    retryDelay_ = kFirstRetryDelay;
+  }
+
+  // Draws it if it is due at `now`; false when it could not.
+  bool update(const RunOptions& options, const widget::RefreshScope& scope, const Moment& now, RunLog& log) {
+    // The date counts too: the clock may have jumped (a suspended machine).
+    if (!requested_ && now.steady < due_ && now.date < next_.at) return true;
+
+    const bool reload = requested_ || failed_ || next_.reason == widget::Refresh::Reason::reload ||
+                        now.date >= timeline_.policy.date;
+    if (reload) timeline_ = options.request.provider().timeline({family_, false});
+    failed_ = !draw(options, family_, timeline_, now.date, reload ? Logged::every : Logged::failures, log);
+    requested_ = false;
+
+    next_ = widget::nextRefresh(timeline_, now.date, scope);
+    double wait = next_.at.timeIntervalSince(now.date);
+    if (failed_) {
+      wait = std::min(wait, retryDelay_);
+      retryDelay_ = std::min(2 * retryDelay_, kLongestRetryDelay);
+    } else {
+      retryDelay_ = kFirstRetryDelay;
+    }
+    due_ = secondsAfter(now.steady, wait);
+    return !failed_;
+  }
+
+ private:
+  ui::WidgetFamily family_;
+  widget::Timeline timeline_;
+  widget::Refresh next_;
+  SteadyTime due_;
+  double retryDelay_ = kFirstRetryDelay;
+  bool requested_ = true;  // never drawn yet, or refreshNow()
+  bool failed_ = false;    // the last drawing
+};
 
 int run(const RunOptions& options) {
   std::vector<ui::WidgetFamily> families;
@@ -124,36 +196,25 @@
   // With --once, SIGHUP stays pending and is dropped at exit.
   pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
-  // Each family's timeline, read at a reload and drawn again whenever what
-  // it shows changes (its age, the data turning stale) in between.
-  std::vector<widget::Timeline> timelines(families.size());
+  std::vector<FamilyPicture> pictures(families.begin(), families.end());
   const widget::RefreshScope scope{relativeTimeLocale()};
-  bool reload = true;
   for (;;) {
-    const Date now = request.clock()();
+    const Moment now{request.clock()(), std::chrono::steady_clock::now()};
     bool allDrawn = true;
-    std::optional<widget::Refresh> next;
-    for (std::size_t i = 0; i < families.size(); ++i) {
-      if (reload) timelines[i] = request.provider().timeline({families[i], false});
-      allDrawn =
-          draw(options, families[i], timelines[i], now, reload ? Logged::every : Logged::failures, log) &&
-          allDrawn;
-      const widget::Refresh refresh = widget::nextRefresh(timelines[i], now, scope);
-      if (!next || refresh.at < next->at) next = refresh;
+    for (FamilyPicture& picture : pictures) {
+      allDrawn = picture.update(options, scope, now, log) && allDrawn;
     }
     if (options.once) return allDrawn ? apps::kExitOk : apps::kExitFailure;
 
-    switch (waitForSignal(waitSignals, next->at.timeIntervalSince(request.clock()()))) {
+    const auto first = std::min_element(
+        pictures.begin(), pictures.end(),
+        [](const FamilyPicture& a, const FamilyPicture& b) { return a.due() < b.due(); });
+    switch (waitForSignal(waitSignals, first->due())) {
       case Wake::timeout:
-        // Also when the clock jumped (a suspended machine) past a reload.
-        reload = next->reason == widget::Refresh::Reason::reload ||
-                 std::any_of(timelines.begin(), timelines.end(), [&](const widget::Timeline& timeline) {
-                   return request.clock()() >= timeline.policy.date;
-                 });
-        break;
+        break;  // each picture knows whether it is due
       case Wake::refresh:
         log.event("refreshing now (SIGHUP)");
-        reload = true;
+        for (FamilyPicture& picture : pictures) picture.refreshNow();
         break;
       case Wake::stop:
         log.line("stopping");
